Several screen kit tests pass even when the code they cover is wrong. Off-screen blits and blits at the bottom edge can land in the spare bytes past the picture, which no count looks at. Black drawn on a black screen goes unseen. A box can meet rectangles left by an earlier one. The message without a text is posted only while every slot is taken.

Make these checks able to fail: for sprite blits, refused sprites, clipped sprites, the cleared inside of each game's box and its clip rectangle, and the unknown message. The program itself must not change.

The weakest check is the one for sprites at the edges. `count` walks `kScreenBytes`, which is 64,000 bytes, but `screenBuffer` holds `kScreenBufferBytes`, which is 800 more. Those spare bytes directly follow the picture, so a blit that runs off the bottom writes there and the test does not notice.

The present numbers show it. `drawSprite(5, 200, 1, s)` must draw nothing. If it drew anyway, its first pixel would go to 200 * 320 + 5 = 64,005, past the last byte that `count` reads, and `count(7)` would still be 0. The bottom half of the off-screen check therefore cannot fail.

The cut at the corner has the same problem. Sprite 1 is 2 x 2, so a blit at (319, 199) without any cutting would touch bytes 63,999, 64,000, 64,319 and 64,320. Only the first is inside the counted range, so `count(7)` gives the expected 1 whether the sprite is cut or not. Once the count covers the spare bytes, the same faulty blit gives 4.

So `count` has to cover the whole allocation, and `clear` has to fill all of it as well, otherwise the spare bytes could carry values from an earlier draw into the count. The header gives `kScreenBufferBytes` as the size of `screenBuffer`, so both accesses stay inside the allocation. A separate helper that looks only at the spare bytes would also work, but then each test would have to remember to call it. I prefer that the ordinary count cannot miss them.

The second weakness is the background. `clear` leaves black, and a wrong write of colour 0 onto black changes nothing that a test can read. The refused sprites are judged by `count(0)` on such a screen, and `at(150, 100)` in the frame sprite test expects 0 where 0 already stood. A `paint` helper that fills both buffers with a chosen colour solves this, and `clear` can use it with colour 0.

For the refused sprites I paint colour 1 and expect `kScreenBufferBytes` pixels of it afterwards. That is stricter than before in two ways: black pixels count as damage, and so does anything in the spare bytes. The log check beside it stays as it is, because the background has no effect on it.

The third weakness is state that survives. `clear` resets the two buffers but leaves `boxInnerRect` and `clipRect` as the last box set them. A test that draws the same box for a second game can then compare against the first game's rectangles and pass even if the second box sets nothing. I reset both in `clear`: `boxInnerRect` to its default and `clipRect` to the (0, 0, 319, 119) that the header gives as its start value. These two differ, so a box that sets neither cannot look as if it had made them equal.

For the inside of the boxes I want one test over all five games on a painted screen. It checks that the inside is black in both buffers, that the column just right of the box keeps its paint, and that `clipRect` equals `boxInnerRect`. On a screen painted 5, a box of the second game that forgets to clear leaves 5 at (150, 100), while on the black screen that pixel reads 0 either way.

The order in which the box clears its inside and draws its frame sprites is a detail I do not want to fix by accident. For the games whose frame is made of sprites, the tested region therefore stays clear of the corners, for instance columns 140 to 179 and rows 90 to 109 for the box centred on (160, 100). The third game has only rectangles, so its whole inside, 113 to 207 by 78 to 122, can be tested.

Repainting the screen inside the existing frame tests would be the other way, but I avoid it. Their expectations mix pixels of the frame, pixels outside it and clear pixels, and some of them expect 0 for a reason that depends on the black start. A separate test leaves those expectations alone and states the painted case plainly.

For the blits, both `drawSprite` and `drawSpriteTransparent` promise the same edge behaviour in the header, so I run the same cases through both. The off-screen calls use sprite 0 as well, because its colour 0 column would show as black on the painted screen when drawn by `drawSprite`. I also cut at the right edge alone, at (319, 50), and at the bottom edge alone, at (100, 199). Each must leave two pixels, and together with the corner pixel that makes five.

The clipped blit gets the same background, so the pixels beyond its limits must keep colour 1 instead of merely being 0. I add a `yLimit` of 300 from row 198: the header caps the limit at 200 rows, so six pixels remain, and any written to rows 200 and 201 would now be counted. The existing comment mentions colour 11 at the sprite's corner, but that corner lies at x -2 and is never examined. A blit at (10, 10) puts it on the screen, where the painted colour must survive.

The message case is vacuous for a different reason. `postMessage(999)` runs when five texts already hold the slots, so even a poster that accepted an unknown text would find no room. I keep that call, and check after it that the slots still hold texts 200 to 204 in order. Then I post 999 again with every slot free, where no slot may gain an entry and `drawMessages` must still return 0.

None of this asks anything new of the program. Each expectation follows from the header comments or from a value the tests already rely on. The one thing still to be checked is whether anything writes the spare bytes on purpose, though the documented cuts make that unlikely for these blits.

@@ -31,16 +31,36 @@
         frameSprites = nullptr;
         gameId = -1;
     }
+    // Both buffers in one colour, the spare bytes past the picture too. Black
+    // drawn by mistake shows on any other colour.
+    void paint(uint8_t colour)
+    {
+        memset(screenBuffer, colour, kScreenBufferBytes);
+        memset(uiLayer, colour, sizeof uiLayer);
+    }
+    // Black buffers and the rectangles as at start, so that no check meets
+    // what an earlier box left.
     void clear()
     {
-        memset(screenBuffer, 0, kScreenBytes);
-        memset(uiLayer, 0, sizeof uiLayer);
+        paint(0);
+        boxInnerRect = ScreenRect{};
+        clipRect = {0, 0, 319, 119};
     }
     uint8_t at(int32_t x, int32_t y) const { return screenBuffer[y * 320 + x]; }
+    // Counts the spare bytes as well: a blit running off the bottom lands there.
     int32_t count(uint8_t colour) const
     {
         int32_t n = 0;
-        for (int32_t i = 0; i < kScreenBytes; ++i) n += screenBuffer[i] == colour;
+        for (int32_t i = 0; i < kScreenBufferBytes; ++i) n += screenBuffer[i] == colour;
+        return n;
+    }
+    // Pixels of the rectangle (ends included) that are not black.
+    static int32_t countNotBlack(const uint8_t* buffer, const ScreenRect& r)
+    {
+        int32_t n = 0;
+        for (int32_t y = r.y1; y <= r.y2; ++y) {
+            for (int32_t x = r.x1; x <= r.x2; ++x) n += buffer[y * 320 + x] != 0;
+        }
         return n;
     }
 };
@@ -135,6 +155,40 @@
     }
 }
 
+TEST_F(ScreenKit, BoxesClearTheirInsideOnAPaintedScreen)
+{
+    fx::Bytes tiles = fx::makeTileFrameSprites();
+    fx::Bytes sprites = fx::makeFrameSprites();
+    struct Case {
+        int game;
+        int32_t centreX, centreY, width, height;
+        ScreenRect inside;   // the part of the inside away from the frame's corners
+        int32_t outsideX;    // first column right of the box
+    };
+    const Case cases[] = {
+        {0, 80, 100, 160, 200, {20, 20, 139, 179}, 161},
+        {1, 80, 100, 160, 200, {20, 20, 139, 179}, 161},
+        {2, 160, 100, 60, 40, {140, 90, 179, 109}, 191},
+        {3, 160, 100, 100, 50, {113, 78, 207, 122}, 211},   // rectangles only: all of it
+        {4, 160, 100, 60, 40, {140, 90, 179, 109}, 191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        gameId = c.game;
+        fx::installFrameSprites(c.game < 2 ? tiles : sprites);
+        clear();
+        paint(5);
+        drawFramedBox(c.centreX, c.centreY, c.width, c.height);
+        EXPECT_EQ(countNotBlack(screenBuffer, c.inside), 0);
+        EXPECT_EQ(countNotBlack(uiLayer, c.inside), 0);
+        EXPECT_EQ(at(c.outsideX, 100), 5);
+        EXPECT_EQ(uiLayer[100 * 320 + c.outsideX], 5);
+        // clear() made the two rectangles differ; the box makes them equal.
+        EXPECT_EQ((std::vector<int32_t>{clipRect.x1, clipRect.y1, clipRect.x2, clipRect.y2}),
+                  (std::vector<int32_t>{boxInnerRect.x1, boxInnerRect.y1, boxInnerRect.x2, boxInnerRect.y2}));
+    }
+}
+
 TEST_F(ScreenKit, AnEdgeSpriteWithoutWidthLeavesItsEdgeEmpty)
 {
     // Sprite 4 (top edge) 0 pixels wide and sprite 6 (left edge) 0 high: the
@@ -179,12 +233,25 @@
     }
     // Off screen: nothing; at the edges: cut.
     gameId = 0;
-    clear();
-    drawSprite(-1, 5, 1, s);
-    drawSprite(5, 200, 1, s);
-    EXPECT_EQ(count(7), 0);
-    drawSprite(319, 199, 1, s);
-    EXPECT_EQ(count(7), 1);
+    for (auto blit : {drawSprite, drawSpriteTransparent}) {
+        paint(1);
+        for (int32_t n : {0, 1}) {
+            blit(-1, 5, n, s);
+            blit(320, 5, n, s);
+            blit(5, 200, n, s);
+        }
+        EXPECT_EQ(count(1), kScreenBufferBytes);
+        blit(319, 50, 1, s);    // right edge: one column of two rows
+        EXPECT_EQ(count(7), 2);
+        EXPECT_EQ(at(319, 51), 7);
+        blit(100, 199, 1, s);   // bottom edge: one row of two columns
+        EXPECT_EQ(count(7), 4);
+        EXPECT_EQ(at(101, 199), 7);
+        blit(319, 199, 1, s);   // both: one pixel
+        EXPECT_EQ(count(7), 5);
+        EXPECT_EQ(at(319, 199), 7);
+        EXPECT_EQ(count(1), kScreenBufferBytes - 5);
+    }
     int32_t w = 0, h = 0;
     EXPECT_TRUE(getSpriteSize(0, s, w, h));
     EXPECT_EQ(w * 10 + h, 32);
@@ -221,7 +288,7 @@
         SCOPED_TRACE(c.name);
         fx::Bytes& set = sets[i];
         if (c.noted) noteEntrySize(set.data(), c.noted);
-        clear();
+        paint(1);
         std::string log;
         {
             fx::LogCapture out;
@@ -229,7 +296,7 @@
             drawSpriteTransparent(10, 10, c.n, reinterpret_cast<const char*>(set.data()));
             log = out.text();
         }
-        EXPECT_EQ(count(0), kScreenBytes);
+        EXPECT_EQ(count(1), kScreenBufferBytes);
         // Logged once for the set and sprite, not once a call.
         const size_t first = log.find("[MENU] Sprite");
         EXPECT_NE(first, std::string::npos) << log;
@@ -246,11 +313,24 @@
     fx::Bytes sprites = fx::makeFrameSprites();
     fx::installFrameSprites(sprites);
     // Sprite 4 (6 x 4, colour 11 at its corner) from x -2, limited to x < 3 and y < 2.
+    paint(1);
     drawSpriteClipped(-2, 0, 4, 3, 2);
     EXPECT_EQ(count(0x54), 6);   // columns 0..2 of rows 0..1
+    EXPECT_EQ(count(1), kScreenBufferBytes - 6);
     EXPECT_EQ(at(2, 1), 0x54);
-    EXPECT_EQ(at(3, 0), 0);
-    EXPECT_EQ(at(0, 2), 0);
+    EXPECT_EQ(at(3, 0), 1);
+    EXPECT_EQ(at(0, 2), 1);
+    // A row limit past the screen stops at row 199, not in the spare bytes.
+    paint(1);
+    drawSpriteClipped(-2, 198, 4, 3, 300);
+    EXPECT_EQ(count(0x54), 6);
+    EXPECT_EQ(count(1), kScreenBufferBytes - 6);
+    EXPECT_EQ(at(2, 199), 0x54);
+    // The corner on screen: colour 11 keeps what is there.
+    paint(1);
+    drawSpriteClipped(10, 10, 4, 320, 200);
+    EXPECT_EQ(at(10, 10), 1);
+    EXPECT_EQ(at(11, 10), 0x54);
 }
 
 // --- Messages ---
@@ -310,7 +390,8 @@
     messageSlots[1].timer = 50;
     postMessage(201);
     EXPECT_EQ(messageSlots[1].timer, 0);
-    postMessage(999);   // no such text: nothing
+    postMessage(999);   // no such text, and no free slot either: nothing
+    for (int32_t i = 0; i < kMessageSlotCount; ++i) EXPECT_EQ(messageSlots[i].entry, findText(200 + i));
     EXPECT_EQ(drawMessages(), 1);
     // Lines upward from y 184, one per slot in use.
     EXPECT_EQ(lineColour(200, 184), 16);
@@ -330,8 +411,11 @@
     EXPECT_EQ(bodyScreenBox.xMax, 160 - width / 2 + width);
     EXPECT_EQ(bodyScreenBox.yMin, 167);
 
-    // No message: 0, and the area is empty (x min past x max).
+    // No message: 0, and the area is empty (x min past x max). A text that
+    // does not exist takes no slot even when all are free.
     for (MessageSlot& slot : messageSlots) slot = MessageSlot{};
+    postMessage(999);
+    for (const MessageSlot& slot : messageSlots) EXPECT_EQ(slot.entry, nullptr);
     EXPECT_EQ(drawMessages(), 0);
     EXPECT_EQ((std::vector<int32_t>{bodyScreenBox.xMin, bodyScreenBox.yMin, bodyScreenBox.xMax, bodyScreenBox.yMax}),
               (std::vector<int32_t>{319, 183, 0, 199}));
